Several checks in the last level's tests that a touch is ignored look at too little. The tap on the hidden ChainGrid/btn0 is judged only by the chain picture, and that picture is the one btn0 itself would give, so the check cannot fail. Taps on stones, on the spent chain tool and on the covered capture button should also show that they start no sound and no animation. A rubbing stage that stands at its mark should be shown to stay open when the tool leaves the zone or is released. Otherwise a touch accepted by mistake could go unnoticed.

The weakest check is the one on the hidden chain panel. The test taps ChainGrid/btn0 while ChainGrid is hidden and then expects sceneFile/stone1/chain to show stoneSelection/chain/1.png. The comment a little further down says that buttons count from 0 and pictures from 1, so btn0 is the button that gives chain/1.png. The picture is the same whether the hidden button answered or not.

Here is that case with values. Suppose the hidden panel wrongly accepts btn0. The picture is chain/1.png before the tap and chain/1.png after it, so the present expectation holds. A choice also plays sounds/chain-select.mp3, as the test with the chain button moved under the tool confirms. If the list of sounds since the tap must be empty, that same mistake leaves one entry in the list and the test fails.

The other ignored touches are checked more soundly, but each in its own way. The early stone taps count only sounds/stone-select.mp3 and look at the picture once after all six taps. The spent chain tool is checked for silence, but not for whether the panel opens again. The capture test counts camera sounds and captures only after the next frame. None of these looks at animations.

So I want one definition of an ignored touch in the test class: no effect is asked for and no animation starts. soundsSince already returns every effect asked for from a mark on, and countSince with traceEvent("anim") counts the animations. Both are in use in this file's tests, so the definition needs nothing new from the fixture.

This works because a tap goes straight to the game's dispatcher between frames and the clock does not move. Trace lines that appear between the mark and the check therefore come from the tap and not from an animation that was due anyway. The mark has to be taken directly before the tap, with no advance in between, and the helper that taps a node guarantees that order.

I considered requiring that the trace gain no line at all. That would be stricter, but it would tie the tests to whatever else the engine may report about a touch, which is not what the player sees or hears. Sounds and animations are what the player notices, and the picture and visibility checks stay beside them where they apply.

The definition is split into two helpers. One takes a mark and checks the silence since then, and the other taps a node by path and calls the first. The split is needed because two of the touches are aimed at a point and not at a node: the place of the chain tool and the centre of the hidden capture button. The path goes into a SCOPED_TRACE, so a failure inside a loop names the node that answered.

For the stones, the picture check moves inside the loop, so each of the six taps is judged on its own at each of the four times. After stone 5 is chosen, the present test tries only stone 2. With the new lines all six stones are tried, including stone 5 itself, and the picture must still be stonewithsine/5.png. The count of one stone-select sound stays as it is, because it also covers the tap that made the choice.

For the chain panel I tap btn0, btn2 and btn4 while it is hidden. btn0 is the case that only the silence can catch, while btn2 and btn4 would also change the picture, to chain/3.png and chain/5.png. I do not add higher button numbers, because how many buttons the panel has would still have to be checked. The panel must stay hidden after each tap, and it must show once the chain tool is tapped, which the test's name promises but its lines do not state.

After the choice of btn4, the panel should be closed and the tool spent. I check both by tapping the tool and then a hidden chain button, and the picture must remain chain/5.png. In the test where btn2 lies under the tool, a second tap at the same point is the natural companion. That point is both the tool's place and the button's, so a panel that opened again would at once make a second choice.

The rubbing stages have a related risk at the mark, which is opacity 240 for a rising stage and 20 for a falling one. One more move in the zone ends the stage from there. A mistake in the end condition would show most easily at this point, for instance if it were met by any move or by the lift of the finger. I want a test of its own for this, so that the existing walk through the stages keeps its own counts undisturbed.

With values, a rising stage rubbed to 240 must still read 240 after a move to the point (620, 560) outside the zone, and again after the release. When the tool is picked up again, one move in the zone brings it to 255. A falling stage reads 20, 20 and then 0. The same test first picks up the tool and puts it down without a move, which must leave the opacity at its starting value.

After each release I wait half a second and one frame before the tool is held again, because the highlight comes back half a second after a lift. Whether the tool would already answer earlier is a separate question, and I leave it out of the expectations. I also make no claim about the pointing hand while the tool is outside the zone, since that probably depends on details this test is not about.

In the capture test, the touch on the covered button gets its own mark, and the check follows before the frame that completes the capture. The frame picture must still show at that moment and the capture button must still be hidden. The later counts of one capture and one camera sound remain and still cover the time after that frame. No existing check becomes looser: where a count of one named sound is replaced, the empty list of sounds includes it.

@@ -37,6 +37,21 @@
         return countSince(from, {traceEvent("sound"), traceFile(file)});
     }
     std::string tool(int index) const { return "sceneFile/btn" + std::to_string(index); }
+    std::string stone(int number) const { return "stoneSelectionbg/stone" + std::to_string(number); }
+    // What an ignored touch leaves behind: no sound asked for and no animation started. Take the
+    // mark right before the touch and let no time pass, so that only the touch can add lines.
+    void expectNoAnswerSince(std::size_t from) const {
+        EXPECT_EQ(soundsSince(from), (std::vector<std::string>{})) << "an ignored touch is silent";
+        EXPECT_EQ(countSince(from, {traceEvent("anim")}), 0u) << "an ignored touch starts nothing";
+    }
+    // A tap on a node that must not answer now. The node itself has to exist, or the tap would
+    // prove nothing.
+    void expectIgnored(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::size_t from = mark();
+        ASSERT_TRUE(tap(path));
+        expectNoAnswerSince(from);
+    }
 };
 
 TEST_F(LastLevelStages, NoStoneAnswersBeforeTheLastEntryCallback) {
@@ -47,12 +62,12 @@
         // the level, so a stone accepted too early would also show in the later rounds.
         SCOPED_TRACE(at);
         advanceTo(at);
-        const std::size_t from = mark();
-        // tap is true even for a touch that the level ignores, so only the sound and the picture
-        // below tell whether a stone answered.
-        for (int j = 1; j <= 6; ++j) ASSERT_TRUE(tap("stoneSelectionbg/stone" + std::to_string(j)));
-        EXPECT_EQ(soundCount(from, "sounds/stone-select.mp3"), 0u);
-        EXPECT_EQ(pictureOf("sceneFile/stone1"), "stoneSelection/stonewithsine/1.png");
+        // Stone 1 would give the picture that shows already, so for that one only the silence
+        // tells that it did not answer.
+        for (int j = 1; j <= 6; ++j) {
+            expectIgnored(stone(j));
+            EXPECT_EQ(pictureOf("sceneFile/stone1"), "stoneSelection/stonewithsine/1.png") << stone(j);
+        }
     }
     // One frame past the due time, because a callback runs on the frame that reaches it.
     advanceTo(kStonesAnswer + kFrame);
@@ -60,9 +75,13 @@
     ASSERT_TRUE(tap("stoneSelectionbg/stone5"));
     EXPECT_EQ(soundCount(from, "sounds/stone-select.mp3"), 1u);
     EXPECT_EQ(pictureOf("sceneFile/stone1"), "stoneSelection/stonewithsine/5.png");
-    // The mark is still the one from before stone 5, so the count stays at 1 only if stone 2 is
-    // ignored.
-    ASSERT_TRUE(tap("stoneSelectionbg/stone2"));
+    // The choice is made: neither another stone nor the same one again may answer.
+    for (int j = 1; j <= 6; ++j) {
+        expectIgnored(stone(j));
+        EXPECT_EQ(pictureOf("sceneFile/stone1"), "stoneSelection/stonewithsine/5.png") << stone(j);
+    }
+    // The mark is still the one from before stone 5, so the count covers the choice and the taps
+    // after it.
     EXPECT_EQ(soundCount(from, "sounds/stone-select.mp3"), 1u) << "one stone only";
 }
 
@@ -134,20 +153,68 @@
     }
 }
 
+// At the mark a stage lacks one move in its zone. A move elsewhere or a lift
+// must not stand in for it, and a tool picked up and put down without a move
+// rubs nothing.
+TEST_F(LastLevelStages, AStageAtItsMarkIsEndedNeitherByAMoveOutsideNorByARelease) {
+    openLastLevel();
+    chooseStone(4);
+    const engine::Vec2 outside{620, 560};
+    for (const auto& stage : kRubStages) {
+        SCOPED_TRACE(stage.zone + std::string(" with tool ") + std::to_string(stage.tool));
+        const int before = opacityOf(stage.watched);
+        const int atMark = stage.rises ? 240 : 20;
+
+        holdTool(stage.tool);
+        release();
+        EXPECT_EQ(opacityOf(stage.watched), before) << "no move, no progress";
+        EXPECT_EQ(positionOf(tool(stage.tool)), kToolHomes[stage.tool]);
+        // The highlight is back half a second after a lift; the tool is taken up again then.
+        advance(0.5 + kFrame);
+
+        holdTool(stage.tool);
+        rubInZone(stage, movesToMark(stage));
+        ASSERT_EQ(opacityOf(stage.watched), atMark);
+        moveTo(outside);
+        EXPECT_EQ(opacityOf(stage.watched), atMark) << "a move outside does not count";
+        EXPECT_EQ(positionOf(tool(stage.tool)), finger()) << "the tool is still held";
+        release();
+        EXPECT_EQ(opacityOf(stage.watched), atMark) << "a release does not count";
+        EXPECT_EQ(positionOf(tool(stage.tool)), kToolHomes[stage.tool]);
+        advance(0.5 + kFrame);
+
+        // The one missing move ends the stage, which shows that it was open all the time.
+        holdTool(stage.tool);
+        rubInZone(stage, 1);
+        EXPECT_EQ(opacityOf(stage.watched), stage.rises ? 255 : 0);
+        release();
+        advance(2.0 + kFrame);
+    }
+}
+
 TEST_F(LastLevelStages, TheChainPanelOpensFromItsToolAndOneChainIsChosen) {
     openLastLevel();
     chooseStone(1);
     for (const auto& stage : kRubStages) finishRubStage(stage);
     EXPECT_FALSE(shown("ChainGrid"));
-    ASSERT_TRUE(tap("ChainGrid/btn0")) << "the hidden panel does not answer";
-    EXPECT_EQ(pictureOf("sceneFile/stone1/chain"), "stoneSelection/chain/1.png");
+    // The hidden panel does not answer. btn0 would give the very picture that shows already, so
+    // only the silence speaks for it; btn2 and btn4 would change the picture as well.
+    for (const int button : {0, 2, 4}) {
+        expectIgnored("ChainGrid/btn" + std::to_string(button));
+        EXPECT_FALSE(shown("ChainGrid")) << "btn" << button;
+        EXPECT_EQ(pictureOf("sceneFile/stone1/chain"), "stoneSelection/chain/1.png") << "btn" << button;
+    }
     ASSERT_TRUE(tap("sceneFile/btn3"));
+    EXPECT_TRUE(shown("ChainGrid"));
     // Buttons count from 0 and pictures from 1: btn4 gives chain/5.png.
     ASSERT_TRUE(tap("ChainGrid/btn4"));
     EXPECT_EQ(pictureOf("sceneFile/stone1/chain"), "stoneSelection/chain/5.png");
-    const std::size_t from = mark();
-    ASSERT_TRUE(tap("sceneFile/btn3")) << "tool 3 is spent";
-    EXPECT_EQ(soundsSince(from), (std::vector<std::string>{}));
+    EXPECT_FALSE(shown("ChainGrid")) << "a choice closes the panel";
+    // Tool 3 is spent, so the panel stays closed and its buttons stay out of reach.
+    expectIgnored("sceneFile/btn3");
+    EXPECT_FALSE(shown("ChainGrid"));
+    expectIgnored("ChainGrid/btn2");
+    EXPECT_EQ(pictureOf("sceneFile/stone1/chain"), "stoneSelection/chain/5.png") << "one chain only";
 }
 
 // The chain buttons answer in the same touch that opened their panel.
@@ -168,6 +235,13 @@
     EXPECT_FALSE(shown("ChainGrid"));
     EXPECT_EQ(pictureOf("sceneFile/stone1/chain"), "stoneSelection/chain/3.png");
     EXPECT_EQ(soundCount(from, "sounds/chain-select.mp3"), 1u);
+    // The same place once more: the tool is spent and the button hidden, so neither may answer. A
+    // panel that opened again would take this tap for a second choice.
+    const std::size_t again = mark();
+    input().tap(toolAt);
+    expectNoAnswerSince(again);
+    EXPECT_FALSE(shown("ChainGrid"));
+    EXPECT_EQ(pictureOf("sceneFile/stone1/chain"), "stoneSelection/chain/3.png");
 }
 
 TEST_F(LastLevelStages, PagingWrapsBothWays) {
@@ -234,7 +308,11 @@
     EXPECT_TRUE(shown("framePicture"));
     // A touch where the hidden button stands, made before the first capture has had its frame. It
     // must not add a second capture or camera sound.
+    const std::size_t covered = mark();
     input().tap(centreOf("captureButton"));
+    expectNoAnswerSince(covered);
+    EXPECT_FALSE(shown("captureButton"));
+    EXPECT_TRUE(shown("framePicture")) << "the first capture is still waiting for its frame";
     advanceFrames(1);
     EXPECT_EQ(countSince(from, {traceEvent("capture")}), 1u);
     EXPECT_EQ(soundCount(from, "sounds/camera.mp3"), 1u);
